Each kind of sound trouble is currently listed separately where it is stored, where `Totals()` reads it and where `Describe()` words it. `Totals()` also fills `SoundTroubleCounts` by position, so a field inserted or reordered there still compiles while the log blames the wrong cause. This log is the first thing to look at when the rhythm sounds wrong, so that matters.

Please define the field and wording of each kind in a single place, used for storing, reading and describing. The build should fail if the number of kinds differs from the number of counts in `SoundTroubleCounts`. Log texts, their order and the public functions must stay as they are.

The six kinds of trouble are currently written out by hand three times, besides their public functions. `Counters` has one named atomic for each kind, `Totals()` loads those atomics one after another into a braced initializer, and `Describe()` makes six calls to a helper, each with a subtraction and a text. Nothing connects the three lists except that the same names appear in the same order.

The weak spot is `Totals()`. It returns six `int64_t` values by position, and `SoundTroubleCounts` is a plain struct of `int64_t` fields, so the compiler cannot notice when the two orders differ. `Describe()` reads the fields by name, so any mismatch ends up as a wrong statement in the log.

Suppose someone inserts a new field between `lateCallbacks` and `serverUnderruns` in the struct and forgets `Totals()`. The six loads still compile, but the third one now fills the new field, and the `slowRenders` load fills `serverUnderruns`. If the mixer is then too slow three times, the present lines produce "3 server underruns (the sound server fell behind)". That sends the reader to the sound server when the mixer is to blame. A field appended at the end is less harmful but just as silent: it keeps its default of zero, and no text mentions it.

I want one table, `kKinds`, whose rows hold a pointer to a member of `SoundTroubleCounts` and the words for that member. `Totals()` and `Describe()` both loop over this table, and the atomics become an array with one element per row. With the table, the same insertion cannot shift anything, because `Totals()` writes through `kKinds[i].field` and no longer depends on the declaration order of the struct. Three slow renders then land in `slowRenders` and are worded as "3 slow renders (the mixer was too slow)".

The table alone would not catch a field that has no row, so I put a `static_assert` beside it. It compares `sizeof(SoundTroubleCounts)` with the row count times `sizeof(int64_t)`. This works because all the fields of the struct are `int64_t`, which leaves no padding. It is a check of the number of rows and not of their content: a table that lists one field twice and omits another would still pass. I accept that, since such a slip is easy to see in a list of six adjacent rows.

A smaller step would be to keep the named atomics and give each row two pointers, one into `Counters` and one into `SoundTroubleCounts`. The increment functions could then stay untouched. However, each row could pair the counter of one kind with the field of another, and that would compile just as quietly as the positional initializer does today. With a single member pointer per row and the array index taken from the row itself, there is no second name to get wrong. An enum for the index has a similar flaw, because the enum and the table would have to be kept in the same order.

The increment functions therefore need a way from a field to its array element. `IndexOf()` searches the table for a member pointer, and the `Counter` template stores the result in a `constexpr` variable. The search thus happens during compilation, and a call such as `AddSteal()` still comes down to one relaxed `fetch_add` on a fixed atomic. This matters because the mixer and the voice pool call these functions, probably on the sound thread, where a search at run time would be wasted work. `IndexOf()` has no bounds check of its own. For a field without a row, it would read past the end of `kKinds`, which is not allowed in a constant expression, so the mistake becomes a compile error.

The two kinds that pass through the time window need a little care. `AddOnce` takes the counter and the time of the last counted event as separate references, so it can stay as it is. `AddLateCallback` and `AddServerUnderrun` now pass the array element as the counter, while `lateCallbackAt` and `serverUnderrunAt` remain named members of `Counters`. Only these two kinds have such a time, so a column for it in the table would be empty in the other four rows.

The array has to start at zero, as the named atomics do with their `{0}` initializers. The empty braces on `totals` value-initialize every element, which gives zero for `std::atomic<int64_t>`. `Totals()` still loads each atomic separately with a plain `load()`, so its comment about the totals not coming from one instant remains true.

The helper overload of `Describe` goes away, because its body now has a single caller and fits inside the loop. The order of the rows is the order of the six old calls, and the texts are copied character for character, so the log line does not change. For example, if `before` is all zeros and `now` has `lateStarts` 2 and `steals` 1, both the present and the new lines build "2 late starts (sounds placed late), 1 voices stolen", and the return statement puts the same prefix in front. I leave the plural in "1 voices stolen" alone, because the wording is not the subject here.

The edge cases of the description also carry over. A count that did not grow, or that is lower in `now` than in `before`, is skipped because `grew <= 0` is still the condition. If nothing grew, `line` stays empty and the result is an empty string. A comma is written only when something already stands in `line`.

A test should pin down the link between field, counter and text for each kind. It can set one field at a time in `now`, and compare the whole result of `Describe()` with the expected line. For the counters, it can take `Totals()` before and after a call such as `AddSteal()`, and expect `steals` to be one higher and the other five fields unchanged. The counters are shared by the whole program, so such a test has to compare differences and not absolute values. The size check needs no test, since it already runs in every build.

@@ -7,13 +7,40 @@
 #include "kit/SoundTrouble.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace soundtrouble {
 namespace {
 
+// One kind of trouble: the field that carries its total, and the log's words for it.
+struct Kind {
+  int64_t SoundTroubleCounts::*field;
+  const char* what;
+};
+
+// The kinds that are counted, in the order in which the log tells them.
+constexpr Kind kKinds[] = {
+    {&SoundTroubleCounts::lateStarts, "late starts (sounds placed late)"},
+    {&SoundTroubleCounts::lateCallbacks, "late callbacks (the system ran the sound thread late)"},
+    {&SoundTroubleCounts::serverUnderruns, "server underruns (the sound server fell behind)"},
+    {&SoundTroubleCounts::slowRenders, "slow renders (the mixer was too slow)"},
+    {&SoundTroubleCounts::steals, "voices stolen"},
+    {&SoundTroubleCounts::dropped, "plays dropped"},
+};
+constexpr std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+static_assert(sizeof(SoundTroubleCounts) == kKindCount * sizeof(int64_t),
+              "kKinds needs one row for each field of SoundTroubleCounts");
+
+// For constant expressions: there a field without a row does not compile.
+constexpr std::size_t IndexOf(int64_t SoundTroubleCounts::*field) {
+  std::size_t i = 0;
+  while (kKinds[i].field != field) ++i;
+  return i;
+}
+
 struct Counters {
-  std::atomic<int64_t> lateStarts{0}, lateCallbacks{0}, serverUnderruns{0}, slowRenders{0},
-      steals{0}, dropped{0};
+  // One for each row of kKinds, from zero.
+  std::atomic<int64_t> totals[kKindCount]{};
   // Of the last late callback and underrun counted, ns of the steady clock.
   std::atomic<int64_t> lateCallbackAt{INT64_MIN}, serverUnderrunAt{INT64_MIN};
 };
@@ -23,15 +50,15 @@
   return counters;
 }
 
+template <int64_t SoundTroubleCounts::*kField>
+std::atomic<int64_t>& Counter() {
+  constexpr std::size_t kIndex = IndexOf(kField);
+  return Shared().totals[kIndex];
+}
+
 void Add(std::atomic<int64_t>& counter) {
   // Relaxed order is enough, since each counter is only summed and publishes no other data.
   counter.fetch_add(1, std::memory_order_relaxed);
-}
-
-void Describe(std::string& line, int64_t grew, const char* what) {
-  if (grew <= 0) return;
-  // Growth of zero or less adds nothing; the rest are joined with commas.
-  line += (line.empty() ? "" : ", ") + std::to_string(grew) + " " + what;
 }
 
 // The mixers sharing a device are called one after another in one callback:
@@ -54,41 +81,40 @@
 }  // namespace
 
 void AddLateStart() {
-  Add(Shared().lateStarts);
+  Add(Counter<&SoundTroubleCounts::lateStarts>());
 }
 void AddLateCallback(std::chrono::steady_clock::time_point when) {
-  AddOnce(Shared().lateCallbacks, Shared().lateCallbackAt, when);
+  AddOnce(Counter<&SoundTroubleCounts::lateCallbacks>(), Shared().lateCallbackAt, when);
 }
 void AddServerUnderrun(std::chrono::steady_clock::time_point when) {
-  AddOnce(Shared().serverUnderruns, Shared().serverUnderrunAt, when);
+  AddOnce(Counter<&SoundTroubleCounts::serverUnderruns>(), Shared().serverUnderrunAt, when);
 }
 void AddSlowRender() {
-  Add(Shared().slowRenders);
+  Add(Counter<&SoundTroubleCounts::slowRenders>());
 }
 void AddSteal() {
-  Add(Shared().steals);
+  Add(Counter<&SoundTroubleCounts::steals>());
 }
 void AddDropped() {
-  Add(Shared().dropped);
+  Add(Counter<&SoundTroubleCounts::dropped>());
 }
 
 SoundTroubleCounts Totals() {
   const Counters& c = Shared();
+  SoundTroubleCounts counts;
   // Each counter is loaded on its own, so the totals need not come from one instant.
-  return {c.lateStarts.load(),  c.lateCallbacks.load(), c.serverUnderruns.load(),
-          c.slowRenders.load(), c.steals.load(),        c.dropped.load()};
+  for (std::size_t i = 0; i < kKindCount; ++i) counts.*kKinds[i].field = c.totals[i].load();
+  return counts;
 }
 
 std::string Describe(const SoundTroubleCounts& before, const SoundTroubleCounts& now) {
   std::string line;
-  Describe(line, now.lateStarts - before.lateStarts, "late starts (sounds placed late)");
-  Describe(line, now.lateCallbacks - before.lateCallbacks,
-           "late callbacks (the system ran the sound thread late)");
-  Describe(line, now.serverUnderruns - before.serverUnderruns,
-           "server underruns (the sound server fell behind)");
-  Describe(line, now.slowRenders - before.slowRenders, "slow renders (the mixer was too slow)");
-  Describe(line, now.steals - before.steals, "voices stolen");
-  Describe(line, now.dropped - before.dropped, "plays dropped");
+  for (const Kind& kind : kKinds) {
+    const int64_t grew = now.*kind.field - before.*kind.field;
+    // Growth of zero or less adds nothing; the rest are joined with commas.
+    if (grew <= 0) continue;
+    line += (line.empty() ? "" : ", ") + std::to_string(grew) + " " + kind.what;
+  }
   return line.empty() ? line : "Korvanto sound: " + line;
 }
 
